vorlan always reads a configuration file called Vrn5s.CFG, found by a fixed search. Someone who keeps several logs can choose between them only by changing the current folder or moving files. Let the environment variable VORLAN_CONFIG name the configuration file, or a folder that holds a Vrn5s.CFG. When it is set and not empty, the search is skipped, and a file that does not open stops the start-up instead of falling back to another. Messages about the file should then use its own name, and a failed open should mention VORLAN_CONFIG. Unset or empty, the behaviour stays as it is.

The configuration file decides which log a run works on, yet its name is a constant. `kConfigName` is "Vrn5s.CFG", and the one input that can change which file is read is where the search comes across that name. Two logs therefore need two folders and a change of the current folder before each start. A file such as north.cfg cannot be chosen at all.

The path is worked out in two places today. `ConfigPath` serves `ConfiguredAsDoor`, and `ReadConfiguration` repeats the same steps with its own `found` and `path`. An override added to one of them alone would be a trap, because main asks `ConfiguredAsDoor` first to set up the terminal and starts the run afterwards. If the two disagreed, the terminal could be prepared for a door line while the session runs locally. So I want one function that makes the choice and both places using it.

That function, `ChooseConfig`, returns more than a path. `ReadConfiguration` has to know whether the variable named the file, the search found it, or nothing was found, since each case needs its own failure text. A small enum, `ConfigSource`, says this more clearly than an empty string plus an extra flag. The third item it returns is the name to use in console messages.

I could read the variable inside the `FindConfigFile` function of the real environment, which would need fewer lines. `ReadConfiguration` could then not tell a named file from a found one, so the failure text could not mention the variable. `DoorEnvironment` already has `GetEnv` as its seam for environment variables, and going through it lets a test set VORLAN_CONFIG without touching the process. I guard against an empty `GetEnv` just as `FoundConfigPath` guards against an empty `FindConfigFile`, because calling an empty `std::function` throws.

The name VORLAN_CONFIG follows VORLAN_CHARSET, which the screen library already documents. An empty value counts as unset, so clearing the variable in a script brings the search back.

A folder is a natural value too, since a log and its Vrn5s.CFG often share one. If the value is a folder, I join "Vrn5s.CFG" to it and add a slash when there is none. The folder test uses `StatPath` from the engine's file seam, because the reader of these files goes through that seam as well. If the stat call fails, the value is treated as a file name, and the open that follows supplies the reason.

A value that ends in a slash needs separate care. With "data/" and no such folder, the stat call fails, and treating the value as a file would leave nothing after the last slash to show as a name. I take a trailing slash as meaning a folder whether or not it exists. The path then becomes "data/Vrn5s.CFG", and `OpenFailureReason` is documented to name a missing folder on the way, which is the most useful thing to say here.

Take a run started in a folder that has its own Vrn5s.CFG, with VORLAN_CONFIG set to /srv/logs/north.cfg. Under the present lines the variable is never looked at, the finder is asked for "Vrn5s.CFG", and the local file is read. Under the new lines the path is /srv/logs/north.cfg, the shown name is north.cfg, and the finder is not called. If the value is /srv/south and that is a folder, the path is /srv/south/Vrn5s.CFG and the shown name is Vrn5s.CFG.

There is deliberately no fallback to the search when the named file does not open. Someone who sets the variable has asked for one particular log, and quietly opening another could put records in the wrong place. The start-up therefore stops with the open's code, as it does now for a file that was found but refused.

The failure texts need attention for that case. The list of folders would be wrong, since none was searched, so `FailureLine` becomes "VORLAN_CONFIG names " followed by the usual path and reason. The existing `nowhere` test treats an `OsError` of 0 like `ENOENT`, which suggests that a missing file can arrive without a system error. I set `ENOENT` in that situation so that the line does not give the system's text for error 0. On the console the familiar VRN5.CFG line stays first, and a second line gives the name of the file that VORLAN_CONFIG chose.

Two console messages also have the file name written into them: the one about a line too long for a path, and the one about an unknown mode on line 6. With north.cfg in use, "Line 6 of Vrn5s.CFG" would send the reader to the wrong file. Both now take the shown name. When the search supplies the file, the shown name is always `kConfigName`, even if the file was found in another folder or letter case, so those texts stay exactly as they are. The matching `FailureLine` for the long line already starts with the path and needs no change.

Relative values are passed on as given, so they are resolved against the current folder. I do not make directory lines inside the chosen file relative to that file. The system folder's configuration is documented as serving a log in the current folder, and that use depends on the present meaning. Anyone who points the variable elsewhere probably wants absolute directory lines, which should be mentioned in the manual.

Tests should pin down that both `ConfiguredAsDoor` and `ReadConfiguration` follow the variable, using a door-mode file named by it while the finder offers a local one. Further cases are a folder with and without the trailing slash, an empty value that falls back to the search, and an environment without `GetEnv`. A missing named file should give a non-zero code and a `FailureLine` that begins with "VORLAN_CONFIG names", with the finder never called. An unknown mode in north.cfg should give a notice that begins "Line 6 of north.cfg".

One thing still has to be checked in the existing fixtures: a fake `GetEnv` that answers every name with the same text would now also answer for VORLAN_CONFIG. A fake that returns an empty string for names it does not know, as the header describes for an unset variable, behaves as before.

@@ -6,6 +6,11 @@
  * the modes decide where the user key comes from, and the key has to exist before its digest.
  * Failures travel up as non-zero codes with FailureLine filled in where there is something to
  * tell, while a lost terminal and a read error after an open travel as exceptions.
+ *
+ * The configuration file is searched for, unless the environment variable VORLAN_CONFIG names it.
+ * The variable holds the path of the file, or of a folder with a Vrn5s.CFG in it, and replaces the
+ * search altogether: a named file that does not open stops the start-up, so that a run never works
+ * on another log than the one asked for.
  */
 #include "vorlan/startup.h"
 
@@ -41,6 +46,9 @@
 // successful probe passes exactly: 8192 < 8192 is false.
 constexpr std::size_t kMemoBytesNeeded = 8192;
 constexpr std::string_view kConfigName = "Vrn5s.CFG";
+// The environment variable that names the configuration file, or the folder it lies in. Empty counts
+// as not set.
+constexpr std::string_view kConfigVariable = "VORLAN_CONFIG";
 
 // The size test matters because resize would also lengthen a shorter text, padding it with null
 // characters.
@@ -124,11 +132,57 @@
 std::string FoundConfigPath(const DoorEnvironment& env) {
   return env.FindConfigFile ? env.FindConfigFile(kConfigName) : std::string();
 }
-// With nothing found, the bare name is returned, so that the read which follows fails by itself
-// and supplies a reason.
-std::string ConfigPath(const DoorEnvironment& env) {
-  std::string path = FoundConfigPath(env);
-  return path.empty() ? std::string(kConfigName) : path;
+
+// Asked through the file seam, as the reading of the file is. A name that cannot be examined counts
+// as a file, so that the open which follows supplies the reason.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return engine::ActiveFileSeam().StatPath(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that VORLAN_CONFIG stands for, "" when the variable is not set or empty. An environment
+// without GetEnv counts as one where it is not set.
+std::string NamedConfigPath(const DoorEnvironment& env) {
+  std::string path = env.GetEnv ? env.GetEnv(kConfigVariable) : std::string();
+  if (path.empty()) return path;
+  // A slash at the end means a folder even when there is none of that name; the failure can then
+  // tell that the folder is missing.
+  const bool slashed = path.back() == '/';
+  if (!slashed && !IsFolder(path)) return path;
+  if (!slashed) path += '/';
+  path += kConfigName;
+  return path;
+}
+
+// Where the path of the configuration file came from.
+enum class ConfigSource {
+  Variable,  // VORLAN_CONFIG names it; no search was made
+  Search,    // the search found it
+  Nowhere,   // the search found nothing
+};
+
+// The configuration file of this run.
+struct ConfigChoice {
+  ConfigSource Source = ConfigSource::Nowhere;
+  std::string Path;       // what to open
+  std::string ShownName;  // what the console messages call it, without a folder
+};
+
+// The one place that decides which file is read, so that ConfiguredAsDoor and ReadConfiguration
+// cannot disagree.
+ConfigChoice ChooseConfig(const DoorEnvironment& env) {
+  const std::string named = NamedConfigPath(env);
+  if (!named.empty()) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    return {ConfigSource::Variable, named, named.substr(named.rfind('/') + 1)};
+  }
+  const std::string found = FoundConfigPath(env);
+  // With nothing found, the bare name is the path, so that the read which follows fails by itself
+  // and supplies a reason.
+  if (found.empty())
+    return {ConfigSource::Nowhere, std::string(kConfigName), std::string(kConfigName)};
+  // The search may find the name in another letter case; the messages keep the usual spelling.
+  return {ConfigSource::Search, found, std::string(kConfigName)};
 }
 }  // namespace
 
@@ -136,7 +190,7 @@
 // fails to open or read gives false without a message; ReadConfiguration reads it again later and
 // reports the trouble.
 bool ConfiguredAsDoor(const DoorEnvironment& env) {
-  const TextFileRead file = ReadTextFile(ConfigPath(env));
+  const TextFileRead file = ReadTextFile(ChooseConfig(env).Path);
   if (file.OpenCode != 0 || file.ReadCode != 0) return false;
   Session probe;
   ApplyConfiguration(probe, file.Bytes);
@@ -180,14 +234,26 @@
 }  // namespace
 
 std::int16_t ReadConfiguration(Session& s, vor::ScreenKit& kit, const DoorEnvironment& env) {
-  const std::string found = FoundConfigPath(env);
-  const std::string path = found.empty() ? std::string(kConfigName) : found;
+  const ConfigChoice choice = ChooseConfig(env);
+  const std::string& path = choice.Path;
+  const bool named = choice.Source == ConfigSource::Variable;
+  const std::string_view stopped = "Loading Stopped!  The VRN5.CFG file was not found and read.";
+  // Said as well when the variable chose the file, which may have quite another name.
+  const std::string chosen =
+      "The file chosen by " + std::string(kConfigVariable) + ": " + choice.ShownName;
   TextFileRead file;
-  const std::int16_t code = ReadStartupFile(
-      kit, path, {"Loading Stopped!  The VRN5.CFG file was not found and read."}, file);
+  const std::int16_t code = named ? ReadStartupFile(kit, path, {stopped, chosen}, file)
+                                  : ReadStartupFile(kit, path, {stopped}, file);
   if (code != 0) {
+    if (named) {
+      // No folder was searched, so none is listed: the variable or the file has to be put right.
+      // A missing file can come without a system error, and the line still needs its reason.
+      if (file.OsError == 0) file.OsError = ENOENT;
+      s.FailureLine = std::string(kConfigVariable) + " names " + NotReadLine(path, file);
+      return code;
+    }
     // Standard error names the file the program reads, and where it looked for it.
-    const bool nowhere = found.empty() && !file.NotRegular &&
+    const bool nowhere = choice.Source == ConfigSource::Nowhere && !file.NotRegular &&
                          (file.OsError == ENOENT || file.OsError == 0);
     // The list of folders is given only when the search found nothing and the open failed for want
     // of a file. A file that exists but is refused, say for lack of permission, gets its own path
@@ -202,7 +268,8 @@
   // TooLongLine is a line number counted from 1, with 0 meaning that no line was too long.
   if (problems.TooLongLine != 0) {
     const std::string line = std::to_string(problems.TooLongLine);
-    StartupFailure(kit, {"Loading Stopped!  Line " + line + " of Vrn5s.CFG is too long for a path."});
+    StartupFailure(kit, {"Loading Stopped!  Line " + line + " of " + choice.ShownName +
+                         " is too long for a path."});
     // PATH_MAX includes the terminating null, so where it is 4096 the message says 4095.
     s.FailureLine = path + ": line " + line + " is longer than a path may be (" +
                     std::to_string(PATH_MAX - 1) + " characters with the file name)";
@@ -210,7 +277,7 @@
   }
   if (!problems.UnknownMode.empty()) {
     // Said, and the run goes on with no mode set, as for an empty mode line.
-    const std::string notice = "Line 6 of Vrn5s.CFG, \"" + problems.UnknownMode +
+    const std::string notice = "Line 6 of " + choice.ShownName + ", \"" + problems.UnknownMode +
                                "\", names no mode: running local, single user.";
     PrintLine(kit, notice);
     vor::Delay(kit, 2000);
